The notes board lets users of profiles 1 to 4 write, but the rights test logs in only profiles 2 and 3 as writers, so a mistake at either end of that range goes unnoticed. It also never shows that these writers can do anything. Cover profiles 1 and 4 too, and have each writer in that test add, change and delete a note.

The board's own description gives writing to a logged-in user with a user row of profile 1 to 4, and says the right is checked again when each action runs. The rights test does not pin that range. Its table says that only profiles 2 and 3 write, and the fixture holds stored profiles 1, 2 and 4, which are profiles 2, 3 and 5. The upper refusal is covered by profile 5, but neither end of the permitted range has a user who could exercise it.

The second weakness is in what the loop does with the handlers. Add is called only when the case has no right to write. XiButton2Click and XiButton3Click run in the lines just before it, which the test uses to show that nothing opens. For a writer with notes, the test therefore never has a handler succeed. If the check inside a handler refused profile 3 by mistake, these calls would not reveal it.

I add two users to the shared fixture, with stored profiles 0 and 3, and give each a row in the case table with notes present and writing expected. Ids 81 and 82 stay clear of 77 to 79, and also of 80, which another test probably inserts for itself. Using the same insert form keeps the login path identical for every profile. Calling the handlers directly, rather than clicking, matches the existing refusal checks and goes straight to the check that each handler makes when it runs.

For a writer, the loop now adds a note named "Dopisana", renames it to "Zmieniona" and deletes it after answering "Tak". The current row's name is compared after the first two steps, and the list must no longer contain the renamed note after the third. Deleting the same note means the final count still equals what the case inserted, "2" or "0", so that check stays as strict as it was. The intermediate checks are needed because a board that ignored all three calls would also leave that count unchanged. The leftover-answer check also catches a handler that opens no window. The empty-list case gains something as well: its writer starts from no rows, adds one and returns to none. Without the right, add is still called and must still open nothing.

As an example, suppose the right were narrowed to profiles 2 to 4. The present table has no profile 1 row, so no case contradicts that mistake. With the new row, user 81 expects to write: the add would open no editor, the current name would not be "Dopisana", and the queued answer would still be waiting. A limit of 3 instead of 4 would show up in the same way for user 82. With the documented range of 1 to 4, both users complete the three steps and the stored count is "2".

@@ -40,7 +40,7 @@
 
     QList<QStringList> Fixture() const override
     {
-        // Users of profiles 2, 3 and 5 (stored 0-based).
+        // Users of profiles 2, 3, 5, 1 and 4 (stored 0-based).
         return {{
             QStringLiteral("insert into ln_users (id, nazwisko, imie, profil, pass, status) "
                            "values (77, 'Nowak', 'Jan', 1, 'NOWAK', 0)"),
@@ -48,6 +48,10 @@
                            "values (78, 'Trzeci', 'Adam', 2, 'TRZECI', 0)"),
             QStringLiteral("insert into ln_users (id, nazwisko, imie, profil, pass, status) "
                            "values (79, 'Piaty', 'Ewa', 4, 'PIATY', 0)"),
+            QStringLiteral("insert into ln_users (id, nazwisko, imie, profil, pass, status) "
+                           "values (81, 'Pierwszy', 'Anna', 0, 'PIERWSZY', 0)"),
+            QStringLiteral("insert into ln_users (id, nazwisko, imie, profil, pass, status) "
+                           "values (82, 'Czwarty', 'Piotr', 3, 'CZWARTY', 0)"),
         }};
     }
 
@@ -311,11 +315,13 @@
         bool notes;         // the list has notes
         bool writes;
     };
-    // Only profiles 2 and 3 write. The "emergency" login uses the configured S.a_pass, which login
-    // asserts is accepted, yet it gets no write tools.
+    // Profiles 1 to 4 write, profile 5 does not. The "emergency" login uses the configured
+    // S.a_pass, which login asserts is accepted, yet it gets no write tools.
     const Case cases[] = {
+        {"profile1", QStringLiteral("pierwszy"), true, true},
         {"profile2EmptyList", QStringLiteral("nowak"), false, true},
         {"profile3", QStringLiteral("trzeci"), true, true},
+        {"profile4", QStringLiteral("czwarty"), true, true},
         {"profile5", QStringLiteral("piaty"), true, false},
         {"nobody", QString(), true, false},
         {"emergency", LorkanPlus->CFG->S.a_pass, true, false},
@@ -338,11 +344,28 @@
                 k.XiButton2Click();
                 k.XiButton3Click();
             }
-            if (!c.writes)
+            if (!c.writes) {
                 k.XiButton1Click();
+            } else {
+                // A writer adds a note, changes it and deletes it again.
+                const TNoteFields added{QStringLiteral("Dopisana"), QStringLiteral("tekst"), 0};
+                const TNoteFields changed{QStringLiteral("Zmieniona"), QStringLiteral("tekst"), 0};
+                answerNextModal(editor(QStringLiteral("Dodaj notatke / komunikat"), {}, added));
+                k.XiButton1Click();
+                EXPECT_EQ(current(k, "nazwa"), added.nazwa);
+                answerNextModal(editor(QStringLiteral("Edytuj notatke / komunikat"), added, changed));
+                k.XiButton2Click();
+                EXPECT_EQ(current(k, "nazwa"), changed.nazwa);
+                QStringList asked;
+                answerNextModal(recordTexts(&asked, QStringLiteral("Tak")));
+                k.XiButton3Click();
+                EXPECT_EQ(asked.size(), 1);
+                EXPECT_FALSE(listed(k).contains(changed.nazwa));
+            }
             EXPECT_EQ(pendingModalAnswers(), 0);
         }));
-        // No handler wrote or deleted anything: the count is just what the case inserted.
+        // A writer's own note is gone again and nobody else wrote: the count is just what the case
+        // inserted.
         EXPECT_EQ(column(QStringLiteral("select count(*) from komunikaty")), QStringList{c.notes ? "2" : "0"});
     }
 }
